The JUnit report code tallies step verdicts by adding comparison results to integers, and it picks the text form of a measurement through a run of separate type checks. Neither makes plain which verdicts or JSON types are covered, so a verdict added later would go uncounted without notice. Make the handling of each verdict and value type explicit, with the report output unchanged.

Both places choose an outcome from a closed set of kinds, but neither is written that way. In `junit()`, the loop does `failures += s.verdict == Verdict::Fail` and the same for `errors` and `skipped`. This relies on a `bool` converting to 0 or 1, and the comment above has to explain that trick. `propertyValue()` asks `isString()`, `isDouble()`, `isBool()`, `isArray()` and `isObject()` in turn, and whatever is left reaches `return {}`. Only a comment says that the remainder is null and undefined.

The real cost is what happens when a kind is forgotten. `Verdict` is an enum class with five enumerators, and `Pass` appears nowhere in the counting statements, so a deliberate omission looks exactly like an oversight. If a sixth verdict were added, its steps would add to no counter and nothing would point at this loop. A `switch` that names every enumerator and has no `default` lets GCC and Clang report the missing case through `-Wswitch`. Whether the project's build turns that warning on still has to be checked, but the explicit cases help a reader either way.

I considered one `std::count_if` per counter. That removes the integer arithmetic, but it walks the steps three times and still leaves `Pass` unmentioned. A `switch` keeps the single pass and shows `Error` and `Aborted` sharing one branch. For `propertyValue()`, switching on `value.type()` fits because `QJsonValue::Type` has exactly the kinds that matter here: the five tested today plus `Null` and `Undefined`. Those last two get their own labels and break out to the existing `return {}`. That final return also gives the function a value on every path, so the compiler has no reason to complain about a missing one.

The results stay the same. Take steps with the verdicts `Pass`, `Fail`, `Aborted` and `Skipped`: today the comparisons leave `failures`, `errors` and `skipped` at 1 each, and the `switch` increments each of them once as well. For values, the number 3 gives `3` both ways, the array `[1, 2]` gives `[1,2]`, and a JSON null gives an empty string. The conversion expressions themselves stay as they are, including the 15 significant digits for numbers. An integer held in a `QJsonValue` also reports its type as `Double`, so it takes the same branch as before.

Two comments have to follow the code. The remark about `bool` adding as 0 or 1 no longer applies, and the note about null and undefined belongs beside their own labels. Nothing changes for callers: the signatures stay as they are, and the station record tests that parse the output of `junit()` should pass untouched. A test worth having uses one step of each verdict and expects one failure, two errors and one skipped, since `Error` and `Aborted` share a counter. A second one could pin a null measurement to an empty property value.

@@ -30,21 +30,26 @@
 // A measurement as a property value: text as it is, anything else as JSON.
 QString propertyValue(const QJsonValue &value)
 {
-    // Strings go out without JSON quotes, so a measurement "ok" reads ok rather than "ok"; null
-    // and undefined values fall through to the end and give an empty value.
-    if (value.isString())
+    switch (value.type()) {
+    // Strings go out without JSON quotes, so a measurement "ok" reads ok rather than "ok".
+    case QJsonValue::String:
         return value.toString();
     // Up to 15 significant digits with no padding, so 3 prints as "3" and 0.1 as "0.1" rather than
     // fixed decimals.
-    if (value.isDouble())
+    case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', 15);
-    if (value.isBool())
+    case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Arrays and objects become compact JSON on one line, e.g. [1, 2] becomes "[1,2]".
-    if (value.isArray())
+    case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
+    case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // Null and undefined values give an empty value.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
     return {};
 }
 
@@ -130,13 +135,23 @@
 
 QByteArray junit(const StationRecord &record)
 {
-    // Each step adds to at most one counter, since bool adds as 0 or 1; Aborted counts as an
-    // error, and Pass adds to none.
+    // Each step adds to at most one counter; Aborted counts as an error, and Pass adds to none.
     int failures = 0, errors = 0, skipped = 0;
     for (const StepRecord &s : record.steps) {
-        failures += s.verdict == Verdict::Fail;
-        errors += s.verdict == Verdict::Error || s.verdict == Verdict::Aborted;
-        skipped += s.verdict == Verdict::Skipped;
+        switch (s.verdict) {
+        case Verdict::Pass:
+            break;
+        case Verdict::Fail:
+            ++failures;
+            break;
+        case Verdict::Error:
+        case Verdict::Aborted:
+            ++errors;
+            break;
+        case Verdict::Skipped:
+            ++skipped;
+            break;
+        }
     }
     // The same total time, end minus start, goes on both the testsuites and the testsuite element.
     const QString time = seconds(record.start.msecsTo(record.end));
